Tidy the key.ini tests in the option command fixture. Three tests spell out the location of key.ini for themselves. Two of them also repeat the setup that puts a folder in the file's place, and the same block that deletes the application with its output captured. These copies bury what each test is about, and a change to the save location or to the exit would have to be made in each of them. State each of these steps once and have the tests share it. The checks must stay as they are, and error output must stay uncaptured wherever a test does not capture it today.

Three tests build the same path with `writeTarget(getSaveDir().c_str(), "key.ini", false)`. `KeyCommandsCopyBetweenTheTableAndTheControls` uses it to check that the file appears. The two tests about a key.ini that cannot be written use it to obstruct the write. Those two then both call `create_directories(path + "/x")`, and later both delete `gamelet` inside a scope that captures `std::cout` and `std::clog`, between `CaptureStdout` and `GetCapturedStdout`.

The duplication matters because the teardown block has details that are easy to get wrong. The `StreamCapture` objects must be destroyed before the function goes on. `gamelet` must become null, because `GameletTest::TearDown` deletes it again. The stdout capture must also be closed, since googletest allows only one active capture per stream. With two copies, a correction to one can miss the other. The intent of `path + "/x"` is also unexplained at the place where it is used.

I put three helpers in the fixture. `keyIniPath` returns the path, `blockKeyIni` creates the folder there and returns the same path, and `exitApplication` deletes the application with its output dropped. The first two are static because they need nothing from the fixture object. `exitApplication` works on the `gamelet` member, so it is an ordinary member function. All three go next to `quietly`, which already serves the same purpose for single control steps.

The main design question is stderr. `AKeyIniThatCannotBeWrittenAtExitIsReported` captures it around the deletion and compares the whole text. `AKeyIniThatCannotBeWrittenIsShownAndTriedAgainAtExit` has the obstacle removed by then and leaves stderr alone during the exit. A helper that captured both streams and returned the error text would shorten the reporting test a little more. However, it would silently swallow anything the other test's exit writes to stderr, and a useful diagnostic could vanish from the test output. I therefore let `exitApplication` handle only stdout and the two C++ streams, and the reporting test keeps its own `CaptureStderr` and `GetCapturedStderr` around the call.

This changes the order of the captures in the reporting test. Today stdout capture starts before stderr capture, and stderr is read before stdout is closed. Afterwards the stderr capture encloses the stdout capture completely. The two captures redirect separate file descriptors, so the nesting does not affect what either of them collects. The deletion still happens while both are active, so `said` receives the same text.

Take a save folder where `writeTarget` gives `/tmp/s/key.ini`. Today each of the two tests creates `/tmp/s/key.ini/x` and keeps `/tmp/s/key.ini` in `path`. With `blockKeyIni` the same directories exist and `path` holds the same string. In the reporting test the expected warning therefore still names `'/tmp/s/key.ini'` followed by `(Is a directory)`, and the final `is_directory(path)` check looks at the same place. In the retry test, `remove_all(path)` still clears that folder before the exit, and `is_regular_file(path)` still checks the file written there.

The moment of evaluation also stays the same. Each test still asks for the path at the point where it does so now, after the fixture has been set up, so `getSaveDir` is consulted under the same conditions. I do not store the path in a fixture member, because a member initialiser would run before `SetUp`, and the save folder is probably not settled by then. The comment above the reporting test, which explains why a folder is used instead of folder modes, remains true and stays where it is.

No new test is needed, because the existing assertions already pin down what the helpers must do. If `blockKeyIni` failed to obstruct the write, the expected warning would be missing. If `exitApplication` did not run the destructor, the retry test would find no regular file. If it left `gamelet` set, the base `TearDown` would delete the object a second time. The suite should be run once as a whole, since a capture left open in one test would only show up at the next attempt to capture the same stream.

@@ -40,6 +40,25 @@
     testing::internal::CaptureStdout();
     (control.*step)();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Where the application writes key.ini.
+  static std::string keyIniPath() { return writeTarget(getSaveDir().c_str(), "key.ini", false); }
+  // A folder that is not empty where key.ini would be, so that it cannot be written.
+  static std::string blockKeyIni() {
+    const std::string path = keyIniPath();
+    std::filesystem::create_directories(path + "/x");
+    return path;
+  }
+  // The application's exit, its output dropped; the error stream is left to the test.
+  void exitApplication() {
+    testing::internal::CaptureStdout();
+    {
+      StreamCapture out(std::cout), log(std::clog);
+      delete gamelet;
+    }
+    gamelet = nullptr;
+    testing::internal::GetCapturedStdout();
   }
 
   const float savedSfx = getMasterSFXVolume();
@@ -69,7 +88,7 @@
   EXPECT_FALSE(gamelet->_keyIniDirty);
 
   // Accept and the defaults write key.ini at once, so a failure can be shown.
-  const std::string keyIni = writeTarget(getSaveDir().c_str(), "key.ini", false);
+  const std::string keyIni = keyIniPath();
   dispatch(1534);
   EXPECT_EQ(keyBindings[KF_JUMP].key, 0x2D);
   EXPECT_EQ(keyBindings[KF_LEFT].pad, 0x5082);
@@ -130,8 +149,7 @@
 // An accept whose key.ini cannot be written: the failure is on screen, the
 // older file stays, and the exit tries again.
 TEST_F(OptionsCommandTest, AKeyIniThatCannotBeWrittenIsShownAndTriedAgainAtExit) {
-  const std::string path = writeTarget(getSaveDir().c_str(), "key.ini", false);
-  std::filesystem::create_directories(path + "/x");
+  const std::string path = blockKeyIni();
   testing::internal::CaptureStderr();
   dispatch(1457);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("(Is a directory)"), std::string::npos);
@@ -144,13 +162,7 @@
   gamelet->_saveNotice.advance(0.2f);
   EXPECT_FALSE(gamelet->_saveNotice.isShown());
   std::filesystem::remove_all(path);
-  testing::internal::CaptureStdout();
-  {
-    StreamCapture out(std::cout), log(std::clog);
-    delete gamelet;
-  }
-  gamelet = nullptr;
-  testing::internal::GetCapturedStdout();
+  exitApplication();
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
@@ -158,18 +170,11 @@
 // file would be: folder modes would not stop a test run as root): the failed
 // write is reported and the application goes as usual, not by a fatal error.
 TEST_F(OptionsCommandTest, AKeyIniThatCannotBeWrittenAtExitIsReported) {
-  const std::string path = writeTarget(getSaveDir().c_str(), "key.ini", false);
-  std::filesystem::create_directories(path + "/x");
+  const std::string path = blockKeyIni();
   gamelet->_keyIniDirty = true;
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  {
-    StreamCapture out(std::cout), log(std::clog);
-    delete gamelet;
-  }
-  gamelet = nullptr;
+  exitApplication();
   const std::string said = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(said, "WARNING: could not write the key bindings: cannot save file '" + path +
                       "' (Is a directory); the game goes on.\n");
   EXPECT_TRUE(std::filesystem::is_directory(path));
